The settings sheet control tests make one choice per control and then compare the stored row with it. Nothing shows that the row held something else before, so a control that stores nothing still passes if the store already holds the expected value. A control that stores its first choice and then goes dead passes too. Each control in that table should be used twice in the same open sheet with two different values, and the row should be checked after each one. Every existing check must remain, and the page must still give no QML warnings.

The sheet control test exists to catch one kind of fault, which its own comment names: a handler that reaches no setter shows the choice and stores nothing. The test opens a tile's sheet, finds a control, sends its signal through the case's choose function, and compares the row under key with the text that stored returns.

The weakness is that the comparison is made only once, after the signal. The comment on key speaks of "the stored row that must change", but no line looks at a change. If the row already holds the expected text when the sheet opens, a dead handler and a working one give the same result. Whether that happens depends on what the fixture and the built-in settings put in the store, and the test says nothing about either.

The Currency case shows this with values. Today it sends picked with "EUR" and expects "EUR" under currencyCode. Suppose the store starts with "EUR" and the handler does nothing: the row still reads "EUR" and the test passes. With a second choice of "USD", the same dead handler leaves "EUR" in the row where "USD" is expected, and the test fails.

The ManualCurrency case has a second gap. It sends toggled with true and expects "1", so the way back is never tried. A handler that could only turn the setting on would satisfy it. Sending false afterwards and expecting "0" covers the other half of what a switch is for. The "0" is my inference from the "1" that true is already expected to give, and it fits how the database layer turns a bool into the integers 1 and 0.

One alternative is to read the row before the choice and require it to differ from the expected text. That would tie each case to the starting values: a case whose choice happens to be the default would fail although the control works, and the table would need changing whenever a default moves. Two different choices need no knowledge of the start. Whatever the row holds at first, it cannot equal both texts without being written in between.

Another alternative is to add a second set of rows to the table, one per extra value. Each row would then run in its own fixture, so a row that starts with the expected text would still prove nothing, and no test would use a control twice. Both choices have to be made in one run, on one open sheet, so they belong in the same case.

I therefore give SheetControlCase two more members, chooseNext and storedNext, with the same function types as choose and stored. The existing members keep their order and meaning, so the first half of each row stays as it is. Keeping the expected value as a function also keeps the reason given beside stored: it is worked out while the test runs and not when the cases are registered.

The second choice only proves something if it differs from the first, and a copied row could easily lose that. I make it an assertion at the point of use: the test stops if stored and storedNext return the same text. That costs one line and guards the property the whole check rests on.

The control has to be looked up again before the second signal. In the Language case the first choice switches the interface language, and the settings operations announce new texts and a new list of language choices when that happens. The sheet may rebuild part of its content in response, and a pointer kept from before could then refer to a deleted object. Moving the search into a findControl method on the fixture lets both rounds use it without repeating the loop.

The search rule itself stays the same. An object name must match in full, a class name is compared by its start, and the last match in the page is used. CountryPickerSheet and CurrencyPickerSheet depend on the class name comparison, while the other controls are found by object name. A missing control still stops the test and names the control in the message.

For the second values I choose ones that the program most probably accepts just as it accepts the first. Language goes from "ckb" to "ar", and Theme goes from "dark" to "light". NumberDate goes from "ar" to "en", which I take to be the natural counterpart of the value already used. Country goes from "IQ" to "US" with dial code "1" and currency "USD", and Currency goes from "EUR" to "USD". If a setter refused one of these, the check after the second signal would show it at once.

TrackingColour goes from 0xFF1E90FF to 0xFF2563EB, which is one of the preset tracking colours in the settings operations. Both values are too large for a signed int, so both are sent as a double, and the expected text comes from SettingsValues::colorText as before. The comment above the table has to mention the second choices and the switch's "0", because it currently explains only the single choice and the "1".

The body of the test becomes a short loop over the two pairs of functions. Each round finds the control, sends the signal, settles and compares the row. Settling inside the loop matters, because the second lookup must see the sheet after the first choice has taken effect. The warning check stays at the end, after both rounds, so a binding that breaks only on the second use also fails the test.

What the test then pins down for each control is that its signal exists with the expected argument types, that the first choice reaches the row, and that a different choice made afterwards replaces it. The comparison for the first choice stays in place, so nothing that is checked today is given up. The test does not check whether the control shows the new value, and for Country it still compares only the country code, as the comment in that case already says.

@@ -256,7 +256,9 @@
 }
 
 // Every control of the language, country and workshop sheets stores its choice through its
-// setter: a handler that reaches no setter shows the choice and stores nothing.
+// setter: a handler that reaches no setter shows the choice and stores nothing. Each case makes
+// two different choices, one after the other: a row that happened to hold the first value from
+// the start cannot hold the second as well, so the pair passes only if the control writes.
 struct SheetControlCase : NamedCase
 {
     const char* tile;
@@ -271,16 +273,36 @@
     // A function rather than a text, so the expected value is worked out while the test runs and
     // not when the cases are registered.
     std::function<QString()> stored;  // the row's text once stored
+    // A second choice in the same open sheet and the row's text after it, which has to differ from
+    // the first text.
+    std::function<bool(QObject*)> chooseNext;
+    std::function<QString()> storedNext;
 };
 
 class SettingsSheetControl : public SettingsFixture, public ::testing::WithParamInterface<SheetControlCase>
 {
 protected:
+    // The case's control, or null. It is looked up again for each choice, because a choice such as
+    // the language may make the sheet build parts of itself anew.
+    static QObject* findControl(const QObject* page)
+    {
+        const QLatin1String name(GetParam().control);
+        QObject* control = nullptr;
+        for (QObject* o : page->findChildren<QObject*>()) {
+            // An object name must match in full. A class name is compared by its start, because the
+            // QML engine adds a suffix of its own to the names of types written in QML. The last
+            // match in the page is used.
+            if (o->objectName() == name || QLatin1String(o->metaObject()->className()).startsWith(name))
+                control = o;
+        }
+        return control;
+    }
     QmlLoader loader;
 };
 
-// Goes the whole way from a control's signal to the stored row. The choice is sent straight to the
-// control, so the test does not depend on where the control is drawn or on how its list opens.
+// Goes the whole way from a control's signal to the stored row, twice in one open sheet. The
+// choices are sent straight to the control, so the test does not depend on where the control is
+// drawn or on how its list opens.
 TEST_P(SettingsSheetControl, StoresTheChoice)
 {
     const SheetControlCase& c = GetParam();
@@ -291,34 +313,38 @@
     loader.settle();
     QMetaObject::invokeMethod(page, "openTile", Q_ARG(QVariant, QVariant(QString::fromLatin1(c.tile))));
     loader.settle();
-    QObject* control = nullptr;
-    for (QObject* o : page->findChildren<QObject*>()) {
-        // An object name must match in full. A class name is compared by its start, because the
-        // QML engine adds a suffix of its own to the names of types written in QML. The last match
-        // in the page is used.
-        if (o->objectName() == QLatin1String(c.control) || QLatin1String(o->metaObject()->className()).startsWith(QLatin1String(c.control)))
-            control = o;
-    }
-    ASSERT_NE(control, nullptr) << c.control;
-    ASSERT_TRUE(c.choose(control));
-    loader.settle();
-    EXPECT_EQ(storedSettings().value(QString::fromLatin1(c.key)), c.stored());
-    loader.expectNoWarnings();
-}
-
-// Each case names the sheet to open, the control in it, the choice and the row that must hold it.
-// The colour is sent as a double because 0xFF1E90FF is too large for a signed int, and the
-// switch's true is expected as the text "1".
+    ASSERT_NE(c.stored(), c.storedNext()) << "two equal choices would not show a write";
+    for (const auto& [choose, stored] : {std::pair{c.choose, c.stored}, std::pair{c.chooseNext, c.storedNext}}) {
+        QObject* control = findControl(page);
+        ASSERT_NE(control, nullptr) << c.control;
+        ASSERT_TRUE(choose(control));
+        // The second round looks the control up in the sheet as the first choice has left it.
+        loader.settle();
+        EXPECT_EQ(storedSettings().value(QString::fromLatin1(c.key)), stored());
+    }
+    loader.expectNoWarnings();
+}
+
+// Each case names the sheet to open, the control in it, the first choice, the row that must hold
+// it, and then the second choice with the text that must replace the first in the same row. The
+// colours are sent as doubles because values such as 0xFF1E90FF are too large for a signed int,
+// and the switch's true and false are expected as the texts "1" and "0".
 INSTANTIATE_TEST_SUITE_P(Sheets, SettingsSheetControl, ::testing::Values(
     SheetControlCase{{"Language"}, "languageTheme", "appLanguage",
                      [](QObject* o) { return QMetaObject::invokeMethod(o, "chosen", Q_ARG(QString, QStringLiteral("ckb"))); },
-                     "appLanguage", [] { return QStringLiteral("ckb"); }},
+                     "appLanguage", [] { return QStringLiteral("ckb"); },
+                     [](QObject* o) { return QMetaObject::invokeMethod(o, "chosen", Q_ARG(QString, QStringLiteral("ar"))); },
+                     [] { return QStringLiteral("ar"); }},
     SheetControlCase{{"Theme"}, "languageTheme", "themeMode",
                      [](QObject* o) { return QMetaObject::invokeMethod(o, "chosen", Q_ARG(QString, QStringLiteral("dark"))); },
-                     "themePreference", [] { return QStringLiteral("dark"); }},
+                     "themePreference", [] { return QStringLiteral("dark"); },
+                     [](QObject* o) { return QMetaObject::invokeMethod(o, "chosen", Q_ARG(QString, QStringLiteral("light"))); },
+                     [] { return QStringLiteral("light"); }},
     SheetControlCase{{"NumberDate"}, "languageTheme", "numberDate",
                      [](QObject* o) { return QMetaObject::invokeMethod(o, "chosen", Q_ARG(QString, QStringLiteral("ar"))); },
-                     "numberDateFormatPreference", [] { return QStringLiteral("ar"); }},
+                     "numberDateFormatPreference", [] { return QStringLiteral("ar"); },
+                     [](QObject* o) { return QMetaObject::invokeMethod(o, "chosen", Q_ARG(QString, QStringLiteral("en"))); },
+                     [] { return QStringLiteral("en"); }},
     SheetControlCase{{"Country"}, "countryCurrency", "CountryPickerSheet",
                      [](QObject* o) {
                          // All three arguments are needed for the call to match the signal. Of the
@@ -326,16 +352,27 @@
                          return QMetaObject::invokeMethod(o, "picked", Q_ARG(QString, QStringLiteral("IQ")),
                                                           Q_ARG(QString, QStringLiteral("964")), Q_ARG(QString, QStringLiteral("IQD")));
                      },
-                     "countryCode", [] { return QStringLiteral("IQ"); }},
+                     "countryCode", [] { return QStringLiteral("IQ"); },
+                     [](QObject* o) {
+                         return QMetaObject::invokeMethod(o, "picked", Q_ARG(QString, QStringLiteral("US")),
+                                                          Q_ARG(QString, QStringLiteral("1")), Q_ARG(QString, QStringLiteral("USD")));
+                     },
+                     [] { return QStringLiteral("US"); }},
     SheetControlCase{{"ManualCurrency"}, "countryCurrency", "manualCurrencySwitch",
                      [](QObject* o) { return QMetaObject::invokeMethod(o, "toggled", Q_ARG(bool, true)); },
-                     "manualCurrencyEnabled", [] { return QStringLiteral("1"); }},
+                     "manualCurrencyEnabled", [] { return QStringLiteral("1"); },
+                     [](QObject* o) { return QMetaObject::invokeMethod(o, "toggled", Q_ARG(bool, false)); },
+                     [] { return QStringLiteral("0"); }},
     SheetControlCase{{"Currency"}, "countryCurrency", "CurrencyPickerSheet",
                      [](QObject* o) { return QMetaObject::invokeMethod(o, "picked", Q_ARG(QString, QStringLiteral("EUR"))); },
-                     "currencyCode", [] { return QStringLiteral("EUR"); }},
+                     "currencyCode", [] { return QStringLiteral("EUR"); },
+                     [](QObject* o) { return QMetaObject::invokeMethod(o, "picked", Q_ARG(QString, QStringLiteral("USD"))); },
+                     [] { return QStringLiteral("USD"); }},
     SheetControlCase{{"TrackingColour"}, "workshop", "trackingColourPicker",
                      [](QObject* o) { return QMetaObject::invokeMethod(o, "picked", Q_ARG(double, double(0xFF1E90FFLL))); },
-                     "trackingPagePrimaryColorValue", [] { return SettingsValues::colorText(0xFF1E90FFLL); }}),
+                     "trackingPagePrimaryColorValue", [] { return SettingsValues::colorText(0xFF1E90FFLL); },
+                     [](QObject* o) { return QMetaObject::invokeMethod(o, "picked", Q_ARG(double, double(0xFF2563EBLL))); },
+                     [] { return SettingsValues::colorText(0xFF2563EBLL); }}),
     CaseName());
 
 // The workshop logo's "Add logo" opens Qt's own file dialog (the non-native one wherever the
